The start-up probe closes the main window as soon as it is on screen, so its time marks cannot show when the player view's half-second timer first ticks after that, which is when the splash is gone. Add an optional leading `--view-tick` argument that keeps the window open until that tick is handled, records a `view_tick` mark, and gives exit code 2 if the mark is missing. Runs without it must behave as before.

`CloseTheShownWindow` adds `catalogue_in` when there is a catalogue and then closes the main frame straight away. A run therefore ends at the moment the window is on screen. The splash is ended by the player view's first timer tick, and that timer has a period of 500 ms. In most runs the window is probably closed before any tick arrives, so the part of start-up between the shown window and the vanished splash is not measured.

The probe has to stay open a little longer, but only on request, because the existing measurement should keep its meaning. `PlayerView` already emits `ticked` on each tick, and `MainFrame::View()` gives access to the view, so the product needs no change. A fixed delay before closing would be simpler, but it would measure the delay and not the program. I also define the mark as the first tick after the window is on screen, not the first tick ever. On a slow machine a tick may already have happened before `CloseTheShownWindow` runs, and a connection made there would miss it. With this definition such a run simply takes the next tick, and the splash has ended in either case.

`ticked` is emitted at the beginning of a tick, before the view refreshes its state and layout. A direct connection would close the window in the middle of that work, so I use `Qt::QueuedConnection`: the handler runs from the event loop, normally after the tick has finished, and `view_tick` then includes the tick's own work. The frame is the context object, so the connection goes away with it. A second tick could be queued before the event loop ends, so the handler returns early when `view_tick` is already recorded, which prevents a second mark and a second `close()`.

The argument handling needs care, because today `argv[1]` is always taken as the shipped data folder. With the arguments `--view-tick /data`, the present lines pass `--view-tick` to `OverrideShippedDataFolder` and ignore `/data`. With the new lines, `closeAtViewTick` is true and the folder is read from index 2, which is `/data`. With the single argument `/data`, both versions use `/data`, and with `--view-tick` alone the folder falls back to `LUMORA_BUILD_DIR`. The program itself still receives only `argv[0]`, so it never sees the option.

The exit code must follow as well. At present only a missing `shown` mark turns it into 2. If a run with the option ends before the tick, for example because a signal stops the program, the requested measurement is absent, so that case gives 2 too. A check of the probe should pin down that a run with the option prints `view_tick` exactly once, after `shown`, and that a run without it prints no such mark and still closes the window at once.

@@ -7,7 +7,12 @@
 // it prints its time marks (startup_marks.h) and ends with the program's
 // exit code.
 //
-//   lumora_startup_probe [SHIPPED_DATA_DIR]
+//   lumora_startup_probe [--view-tick] [SHIPPED_DATA_DIR]
+//
+// --view-tick keeps the window open until the player view's first timer
+// tick after it came on screen, and adds the mark view_tick once that tick
+// is handled: the splash has ended by then. Without that mark the exit code
+// is 2, as it is without "shown".
 //
 // SHIPPED_DATA_DIR holds Languages.lngp, Resources.velt, cbuild.velt and
 // Channels.lmch (default: the build this probe belongs to). The user's
@@ -94,12 +99,31 @@
     return marks;
 }
 
-// Notes whether the window on screen has its catalogue, then closes it.
+// Set by --view-tick, before the program starts.
+bool closeAtViewTick = false;
+
+// Notes whether the window on screen has its catalogue, then closes it: at
+// once, or with --view-tick after the view's next timer tick.
 void CloseTheShownWindow() {
     if (lumora::TheCatalogue() != nullptr)
         TheMarks().Add("catalogue_in");
-    if (lumora::MainFrame* frame = lumora::TheMainFrame())
+    lumora::MainFrame* frame = lumora::TheMainFrame();
+    if (frame == nullptr)
+        return;
+    if (!closeAtViewTick) {
         frame->close();
+        return;
+    }
+    // Queued, because the view says `ticked` before it does the tick's work.
+    QObject::connect(
+        &frame->View(), &lumora::PlayerView::ticked, frame,
+        [frame] {
+            if (TheMarks().Has("view_tick"))
+                return;
+            TheMarks().Add("view_tick");
+            frame->close();
+        },
+        Qt::QueuedConnection);
 }
 
 // Installed from inside the QApplication's constructor, before the program
@@ -123,14 +147,16 @@
 int main(int argc, char* argv[]) {
     Marks& marks = TheMarks();
     marks.Add("main");
-    lumora::OverrideShippedDataFolder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                               : QStringLiteral(LUMORA_BUILD_DIR));
+    closeAtViewTick = argc > 1 && qstrcmp(argv[1], "--view-tick") == 0;
+    const int folderAt = closeAtViewTick ? 2 : 1;
+    lumora::OverrideShippedDataFolder(argc > folderAt ? QString::fromLocal8Bit(argv[folderAt])
+                                                      : QStringLiteral(LUMORA_BUILD_DIR));
     // The program hands its arguments to a running instance; the probe has
     // none to hand.
     char* programOnly[] = {argv[0], nullptr};
     int exitCode = lumora::RunProgram(1, programOnly);
     marks.Add("ended");
-    if (!marks.Has("shown"))
+    if (!marks.Has("shown") || (closeAtViewTick && !marks.Has("view_tick")))
         exitCode = 2;
     marks.Print();
     return exitCode;
